After an account test, the message quotes the model's reply exactly as it came. A reply that ends in a line break puts the closing quotation mark on the next line. Several short lines break the sentence apart, and a reply of nothing but blanks is shown as an empty-looking quotation. The teacher should get one readable line instead. Line breaks, tabs, other ASCII control characters and repeated spaces in the quoted reply should become single spaces, with none at either end. A reply with nothing to show should give the plain "answered. It works." message. Quotations stay within 80 bytes, and error texts stay as they are.

`TestText` builds the sentence that follows a test of an account's model. When the test fails it returns `error`. When `text` is empty it says that the model answered, and otherwise it puts the beginning of `text` between quotation marks. The only care it takes with the reply is its length: it starts from at most 80 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. Whatever else is in those bytes goes into the message untouched.

That is too trusting for text written by a model. A line break after a short answer is ordinary, and so is a blank line between two sentences. For the model `gpt-6` and the reply "OK" followed by a line break, the present lines give `gpt-6 answered: "OK`, then the line break, then `". It works.` on a line of its own. With the new lines the same reply gives `gpt-6 answered: "OK". It works.`, which is what the sentence is meant to look like.

The test for an empty reply has the same weakness. `text.empty()` is false for a reply of two line breaks, so the present code quotes them, and the teacher sees a pair of quotation marks with nothing but space between them. Such a reply has nothing worth quoting, so it belongs with the empty one. The decision therefore has to be made on the text that is going to be quoted, after it has been tidied, and not on the raw reply.

I put the tidying in a small helper, `OneLineStart`, which takes the text and a byte limit and returns the beginning of the text as one line. It remembers that a blank or control character has passed, and writes a single space only when a visible byte follows. Because the space waits for that byte, trailing blanks never get written. Leading ones are dropped because the flag is set only once the line has some content. "Hello,", two line breaks, two spaces and "world" thus come out as "Hello, world".

Trimming only the ends of the reply would be a smaller change, but it would leave the breaks in the middle, and those split the sentence just as badly. Cutting at the first line break would also give one line, yet it could hide most of a reply whose first line is only a greeting. Joining the lines keeps as much of the answer as the limit allows, and that is the useful part of the quotation.

The order of tidying and cutting matters. If I cut at 80 bytes first, a reply that opens with many blank lines could lose all its visible text before the tidying starts. So the limit applies to the tidied line. The loop stops once the line is longer than the limit, so a long reply isn't copied whole, and the bytes past the limit are enough to tell whether the cut falls inside a character. The header describes the quotation as the reply's first 80 bytes. That still holds for a reply with no runs of blanks or control characters, and for the others the count is now of the bytes as quoted.

The rule for not splitting a character stays the same in effect. Take 79 letters x, then a two-byte é, then "yz". The present code starts at 80, finds the second byte of é there and steps back to 79. The helper stops with 81 bytes in its line, finds the same continuation byte at index 80 and also ends at 79. An existing test pins this case, so I keep the result exactly and add no ellipsis or other sign of the cut.

Cutting brings one new edge case. With 79 letters, a space and another letter, the cut at 80 leaves the space last, and the quotation would end in a blank again. The helper drops that one space after the cut. One step is enough, because the tidied line never holds two spaces in a row. The bytes are compared as `unsigned char`, so the bytes of accented letters, from 0x80 up, are never mistaken for control characters.

I leave the failure branch alone. `error` is returned whole today, with no quotation marks around it and no limit, so a line break there doesn't break a sentence in the same way. Other wide or unusual Unicode spaces also pass unchanged; treating them would need real decoding, and they don't end a line in the way a plain line break does. The model's name is placed in the message as before.

Tests should pin the reply with a trailing line break, the reply with breaks and repeated spaces in the middle, and the reply of blanks alone, which must equal the message for an empty reply. Two more belong at the limit: a reply with leading blank lines and more than 80 visible bytes, and the one where the space falls on the last quoted byte. The existing expectations for "OK", for the empty reply and for the split é should pass as they stand.

@@ -6,6 +6,58 @@
 #include <cmath>
 
 namespace qm::ai {
+
+namespace {
+
+// The most bytes of a test's reply that its message quotes.
+constexpr size_t kQuotedReplyBytes = 80;
+
+// Whether the byte is a space or an ASCII control character (line breaks and tabs among them).
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` as one line of at most `limit` bytes: every run of blanks and
+// control characters is one space, none stands at either end, and a character that doesn't
+// fit whole is left out.
+std::string OneLineStart(std::string_view text, size_t limit)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        // What is past the limit only tells whether the cut falls inside a character.
+        if (line.size() > limit)
+            break;
+        if (IsBlankOrControl(c)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    if (line.size() <= limit)
+        return line;
+    size_t cut = limit;
+    while (cut > 0 && IsContinuation(line[cut]))
+        --cut;
+    // The cut may have come just after a space.
+    if (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    return line;
+}
+
+}
 
 std::string CredentialTarget(const Account& account)
 {
@@ -88,13 +140,11 @@
 {
     if (!ok)
         return error;
-    if (text.empty())
+    // A reply of blanks alone has nothing to quote, as an empty one.
+    const std::string quoted = OneLineStart(text, kQuotedReplyBytes);
+    if (quoted.empty())
         return model + " answered. It works.";
-    // The first 80 bytes, cut before a character that doesn't fit whole.
-    size_t cut = std::min<size_t>(text.size(), 80);
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return model + " answered: \"" + text.substr(0, cut) + "\". It works.";
+    return model + " answered: \"" + quoted + "\". It works.";
 }
 
 }
